Running the selection benchmarks against a drawing that does not load, for example because KERBON_BENCH_DRAWING names a missing file, makes the snapping and picking benchmarks divide by zero, which can take the whole run down. The index benchmark goes on to time whatever the failed load left behind. A drawing that loads but holds no objects yields timings that mean nothing. In both cases we want every benchmark here to report an error that names the drawing file and says what is wrong with it, and to measure nothing. Results for a usable drawing must stay as they are.

The weak point is the `Setup` constructor. When `openfilewithname` returns false, it simply returns, so the `mouse` vector stays empty and the index is never built. Nothing in the object records that this happened, and `setup` hands out a reference that looks like any other. The benchmarks that use it therefore have no way to know that they work on a drawing that was never loaded.

In `BM_SnapPoints` and `BM_Pick` the consequence is severe. Both choose their position with `s.mouse[i++ % s.mouse.size()]`, and with an empty vector that is a modulo by zero, which is undefined behaviour. On common desktop processors it ends the process, so the benchmarks after it never get to report anything. `BM_BuildPickIndex` does not touch `mouse`, so it would go on to time `index.build` on the model that the failed load left, which is probably empty.

`BM_SelectAllMove` already treats this case properly: it loads its own editor, calls `SkipWithError` and returns. Its text, "cannot load the drawing", does not say which file was meant, though. The benchmarks run with `QuietUi`, which answers every message box without showing it, so the editor's own message about a failed load is lost as well. The path matters because `drawingPath` returns either the value of `KERBON_BENCH_DRAWING` or a generated file under `/tmp`, and the remedy differs between the two.

Take `KERBON_BENCH_DRAWING=/tmp/typo.dxf` with no such file. At present `drawingPath(200000)` returns that string unchanged, the load fails, `s.mouse.size()` is 0, and the first iteration of `BM_SnapPoints` evaluates `0 % 0`. With the new code `Setup::error` holds "cannot load the drawing /tmp/typo.dxf", the benchmark passes it to `SkipWithError` and returns before its loop. The other benchmarks report the same text, and the process carries on to the end.

The second case is a file that loads but yields no objects, so `ed.model.anzpoly` is 0. Today the constructor fills `mouse` with its 1000 positions and the loops run, but there is nothing to snap to or pick. The `snapped` counter comes out as 0 and the time describes an empty walk, which is easy to mistake for a very good result. With the new code the reason is "no objects in the drawing" followed by the path, and no timing is given. I test only for a count of 0. A drawing with few objects is still a legitimate choice, and I do not want to set a minimum.

I put the loading into one function, `loadDrawing`, which returns the reason as a string, empty when the drawing can be used. `Setup` and `BM_SelectAllMove` both set the area to 1200 x 800 and open the same file, so sharing those steps keeps the two checks and their texts from drifting apart. A plain `bool` would be shorter, but it could not tell the two cases apart, and each caller would have to work out the path again for its message.

A guard on `s.mouse.empty()` in the two mouse benchmarks would avoid the division as well. However, it would leave `BM_BuildPickIndex` uncovered and would say nothing about why the list is empty. Throwing from the constructor is no better: `setup` keeps its objects in function-local statics, so an escaping exception would end the run, and a caught one would make the next call construct them again. Storing the reason in the object suits the static lifetime, because each benchmark can read it whenever it runs.

The reporting has to happen inside each benchmark, because `SkipWithError` belongs to the `State` of that run. The small helper `skipUnusable` does this and tells the caller whether to return. Returning early also matters for the counters: without any iteration `i` stays 0, and `double(snapped) / double(i)` would be 0 divided by 0. I pass `error.c_str()` because a C string should be accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

For a usable drawing the measured work stays the same. The area size, the zoom about (600, 400), the index build and the random positions from seed 5 come in the same order as before, and the new check runs before the timing loops. One visible difference is the text from `BM_SelectAllMove` on a failed load, which now ends with the path. Its other refusal, "the move was refused", keeps its wording and its place in the loop.

A check of this should run the binary three times. With the variable naming a missing file, every benchmark should show the load error with that path and the process should finish normally. With a valid drawing that has no entities, every benchmark should show the other reason, provided the loader accepts such a file, which still has to be checked. With the generated drawing, the `snapped`, `hit`, `entities` and `changed_lines` counters should appear and no error should be reported.

@@ -3,9 +3,12 @@
 // centre, with the pick index and with the walk over every object (the tests' oracle).
 // Each iteration is one call at the next of a fixed list of mouse positions. And moving
 // the whole drawing: select all, move (the step and the re-parse).
+// When the drawing cannot be loaded or holds no objects, each benchmark reports that as its
+// error, with the name of the file, and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -14,16 +17,44 @@
 
 namespace {
 
+// Sets the area size and loads the drawing the benchmarks work on. Returns why it cannot be
+// measured, or an empty string when it can. KERBON_BENCH_DRAWING may name any file, and the
+// generated one may be missing when /tmp cannot be written; QuietUi shows no message, so
+// the reason names the file.
+std::string loadDrawing(kerbon::Editor& ed)
+{
+    const std::string path = kerbon::bench::drawingPath(200000);
+    ed.setAreaSize(1200, 800);
+    if (!ed.openfilewithname(path))
+        return "cannot load the drawing " + path;
+    if (ed.model.anzpoly == 0)
+        return "no objects in the drawing " + path;
+    return {};
+}
+
+// Reports the reason loadDrawing gave, if any, as the benchmark's error. True when there
+// was one: the benchmark must return without entering its loop.
+bool skipUnusable(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Setup {
     kerbon::bench::QuietUi ui;
     kerbon::Editor ed{ui};
     kerbon::PickIndex index;
     std::vector<std::pair<double, double>> mouse;
+    // Why the drawing cannot be measured (loadDrawing); the index is not built and `mouse`
+    // is empty then.
+    std::string error;
 
     explicit Setup(bool zoomIn)
     {
-        ed.setAreaSize(1200, 800);
-        if (!ed.openfilewithname(kerbon::bench::drawingPath(200000)))
+        error = loadDrawing(ed);
+        if (!error.empty())
             return;
         if (zoomIn)
             ed.view.zoomAbout(600, 400, 10, ed.model);
@@ -43,6 +74,8 @@
 void BM_SnapPoints(benchmark::State& state)
 {
     Setup& s = setup(state.range(0) != 0);
+    if (skipUnusable(state, s.error))
+        return;
     const bool indexed = state.range(1) != 0;
     const kerbon::LayoutFilter f = s.ed.layoutFilter();
     size_t i = 0, snapped = 0;
@@ -58,6 +91,8 @@
 void BM_Pick(benchmark::State& state)
 {
     Setup& s = setup(state.range(0) != 0);
+    if (skipUnusable(state, s.error))
+        return;
     const bool indexed = state.range(1) != 0;
     const kerbon::LayoutFilter f = s.ed.layoutFilter();
     size_t i = 0, hits = 0;
@@ -73,6 +108,8 @@
 void BM_BuildPickIndex(benchmark::State& state)
 {
     Setup& s = setup(false);
+    if (skipUnusable(state, s.error))
+        return;
     for (auto _ : state)
         s.index.build(s.ed.model);
 }
@@ -81,11 +118,8 @@
 {
     kerbon::bench::QuietUi ui;
     kerbon::Editor ed(ui);
-    ed.setAreaSize(1200, 800);
-    if (!ed.openfilewithname(kerbon::bench::drawingPath(200000))) {
-        state.SkipWithError("cannot load the drawing");
+    if (skipUnusable(state, loadDrawing(ed)))
         return;
-    }
     double d = 1;
     for (auto _ : state) {
         ed.AllesAuswhlen1Click();
